The score table tests leave parts of the reader's contract unchecked. Every line they write gives its entries the same class and date, so a reader that mixes up entries could still pass. A lone CR as line end, a line with no lesson name, a line with ten full entries and control characters at known positions have no exact expectation, and ranking is tried only on a table built in memory. Please pin these down, along with the order of the hundred kept tables and the edge cases of name lookup and ranking. The program itself must not change.

The weakness starts in the helper that builds a score line. `Line` sets `e.cls` to "6A" and `e.date` to " 5. 3.26" for each row, and `Row` carries only a name and a total. Two entries of one line therefore differ in name and total but never in class or date. The expectations on `Entry(2).cls` and `Entry(2).date` look like a check that the second entry is read from its own place, but they cannot tell the second entry from the first.

A concrete case shows it. Take the FABLE line with MARIE and ZOE, and suppose the reader returns the first entry's class and date for every entry. Under the present lines `Entry(2).cls` is still "6A " and `Entry(2).date` is still " 5. 3.26", so the test passes. If MARIE has class "5B" and date "24.12.25" while ZOE keeps the usual values, the same faulty reader returns "5B " for entry 2, and the test fails as it should.

So `Row` needs a class and a date. I give both members default initialisers with the values that `Line` uses today. `Row` remains an aggregate, so the rows written as a name and a total keep compiling and produce the same bytes. The alternative is a second helper that takes the extra fields, but then two functions would have to agree on how a line is built, and the point of `Line` is that the student program's writer alone decides the layout.

Distinct values in two entries still leave the field borders weakly tested, because most fields in these lines end or begin with a blank. I want one line whose ten entries fill every field: eight characters of name, three of class, eight of date and five of total, which are the widths that `ScoreEntry` documents. With no blank between neighbouring fields, reading one character too early or too late changes the text. For example, a class read one character early from an entry with name "PUPIL_03" and class "C03" would be "3C0". A loop over `kScoreEntries` compares each entry with the row it was written from, and `SCOPED_TRACE` names the entry when one is wrong.

Next come the lines that must not become tables. The header promises that lines without a lesson name are left out, and the nearby test for empty files covers only files with no content or nothing but line ends. A more telling input is a nameless line that does contain an entry, placed between two good lines. The expected result is two tables, FABLE and CONTE, with LEA as the first entry of CONTE. That order matters, because a loader that stopped at the nameless line, or kept it as a table, would give a different count.

The line-ending test has a lone LF and a last line without its end, while the documented rule also names a lone CR. I put a line ended by CR alone between the two that exist. The bytes "LONECR  ZOE", a CR and "NOEND   PAUL" must give two separate tables, so the whole input gives three where today's gives two. If CR were not recognised, the count would be two and the `ASSERT_EQ` on the size would stop the test before it indexes `t[2]`. The checks on NOEND and PAUL stay as they are, except that they move to index 2.

I could call `ScoreFileLines` directly for this, since it is declared in the same header. I prefer to go through `Load`, because the header states the line-end rule for `LoadScoreTables`, and it leaves open whether `ScoreFileLines` returns an empty string for a blank line or after a final line end. A test that settled such a detail would rest on a guess and not on the contract.

For the limit of a hundred tables, the present check looks at the size and at the last lesson. Dropping a line in the middle and taking one more at the end would already fail, because the last name would then be L101. However, two tables swapped in the middle would pass. Checking each of the hundred names against its line number fixes the order as well, and it costs one loop that is safe after the size has been asserted.

The garbage test compares every character with 32 and checks the widths of name and total only. It says nothing about the widths of class and date, although the header documents 3 and 8 for them. Adding those two sizes makes the check complete for the four text fields. It does not say where a control character goes, though: a reader that deleted such characters and padded the fields afterwards could still satisfy it.

That is why I also want a small line with known control characters, given to `ScoreTableOfLine`. The header says that control characters are blanked, so the positions must hold. From "FAB", a tab and "LE" the lesson must be "FAB LE", and a name with byte 1 after "MA" must read "MA RIE  ". The total that begins with an escape byte must read " 1812". If the bytes were removed instead, the lesson would be "FABLE M" and the fields after it would shift. I use inner positions for the lesson, so the expectation does not depend on whether blanking or trimming comes first. The same test can state that a line with a blank name field gives an empty lesson name.

Lookup by name has two edges worth stating. A name of exactly eight characters, such as "HISTOIRE", has no padding left, so it must be found as it is, and its first seven characters alone must not match. An empty set of tables must give 0, which is the documented answer for no match. Placing the new table fourth leaves the results 1 and 2 of the existing lookups untouched.

Ranking deserves both a loaded table and a few direct ones. The loaded case ties the steps together: CONTE is found by name as table 2, and its totals of 950, 2900, 950 and 7 must give the places 2, 1, 3, 4. The six entries that nobody wrote must take no place, and a table with no entries at all must give an empty list. The in-memory test relies on blanks that it sets by hand, so only a loaded table shows that the reader's blanks and the ranking's idea of a blank total agree.

Two further ranking cases follow from the documented rule. Ten equal totals must come out as 1 to 10, which pins the tie rule when every place is taken. Totals are compared as text, so "900  ", which is not right-aligned, ranks above " 1812" because a digit is greater than a blank in the first position. That looks odd, but it is what the header says, and it matters for a damaged file. The same table keeps " 1000" above "  999", which is the ordinary right-aligned case.

The opening comment says that the last two tests build their tables in memory, which becomes false once there are more of them, so it has to describe the tests after the fixture's instead of counting them. I do not add an expectation on the numeric `total` member, because these tests concern the text fields and the ranking uses the text. Nothing outside the tests has to change. Each expected value comes from the header's description or from checks that already stand here, so a failure would point to a real departure from the contract.

@@ -2,7 +2,7 @@
  * Checks how the bytes of a score file become tables, and how a table is then found by name and
  * ranked. The fixture writes bytes to a temporary file and loads them back. Most well-formed lines
  * come from the student program's own writer, so writer and reader are held to one layout; the
- * last two tests build their tables in memory.
+ * tests that follow those of the fixture build their tables in memory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +23,9 @@
 struct Row {
   const char* name;
   const char* total;
+  // For the tests that do not care; give others where entries must be told apart.
+  const char* cls = "6A";
+  const char* date = " 5. 3.26";
 };
 
 // A line as the student program writes it.
@@ -32,8 +35,8 @@
   for (const Row& r : rows) {
     ScoreEntry e;
     e.name = r.name;
-    e.cls = "6A";
-    e.date = " 5. 3.26";
+    e.cls = r.cls;
+    e.date = r.date;
     e.totalText = r.total;
     // Entries are numbered from 1, hence the increment before use.
     WriteScoreEntry(line, ++k, e);
@@ -59,11 +62,16 @@
 };
 
 TEST_F(ScoreTablesFile, ReadsNamesAndEntriesOfEachLine) {
-  const ScoreTables t = Load(Line("FABLE", {{"MARIE", " 1812"}, {"ZOE", " 2900"}}) +
-                             Line(" CONTE", {{"LEA", "  950"}}));
+  const ScoreTables t =
+      Load(Line("FABLE", {{"MARIE", " 1812", "5B", "24.12.25"}, {"ZOE", " 2900"}}) +
+           Line(" CONTE", {{"LEA", "  950"}}));
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].lesson, "FABLE");
   EXPECT_EQ(t[1].lesson, "CONTE");  // blanks around the name dropped
+  EXPECT_EQ(t[0].Entry(1).name, "MARIE   ");
+  EXPECT_EQ(t[0].Entry(1).cls, "5B ");
+  EXPECT_EQ(t[0].Entry(1).date, "24.12.25");
+  EXPECT_EQ(t[0].Entry(1).totalText, " 1812");
   EXPECT_EQ(t[0].Entry(2).name, "ZOE     ");
   EXPECT_EQ(t[0].Entry(2).cls, "6A ");
   EXPECT_EQ(t[0].Entry(2).date, " 5. 3.26");
@@ -74,6 +82,37 @@
   EXPECT_EQ(t[1].Entry(1).name, "LEA     ");
 }
 
+TEST_F(ScoreTablesFile, TenFullEntriesKeepTheirFieldsApart) {
+  // Every field fills its width, so no blank hides a field read one character off.
+  const std::vector<Row> rows = {
+      {"PUPIL_01", "10001", "C01", "11.03.26"}, {"PUPIL_02", "20002", "C02", "12.03.26"},
+      {"PUPIL_03", "30003", "C03", "13.03.26"}, {"PUPIL_04", "40004", "C04", "14.03.26"},
+      {"PUPIL_05", "50005", "C05", "15.03.26"}, {"PUPIL_06", "60006", "C06", "16.03.26"},
+      {"PUPIL_07", "70007", "C07", "17.03.26"}, {"PUPIL_08", "80008", "C08", "18.03.26"},
+      {"PUPIL_09", "90009", "C09", "19.03.26"}, {"PUPIL_10", "99999", "C10", "20.03.26"}};
+  const ScoreTables t = Load(Line("HISTOIRE", rows));
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].lesson, "HISTOIRE");
+  for (int k = 1; k <= kScoreEntries; ++k) {
+    SCOPED_TRACE(k);
+    const Row& r = rows[k - 1];
+    EXPECT_EQ(t[0].Entry(k).name, r.name);
+    EXPECT_EQ(t[0].Entry(k).cls, r.cls);
+    EXPECT_EQ(t[0].Entry(k).date, r.date);
+    EXPECT_EQ(t[0].Entry(k).totalText, r.total);
+  }
+}
+
+TEST_F(ScoreTablesFile, LineWithoutLessonNameIsLeftOut) {
+  // The nameless line has an entry, and the line after it is still read.
+  const ScoreTables t = Load(Line("FABLE", {{"MARIE", " 1812"}}) + Line("", {{"PAUL", " 2000"}}) +
+                             Line("CONTE", {{"LEA", "  950"}}));
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].lesson, "FABLE");
+  EXPECT_EQ(t[1].lesson, "CONTE");
+  EXPECT_EQ(t[1].Entry(1).name, "LEA     ");
+}
+
 TEST_F(ScoreTablesFile, MissingOrEmptyFileGivesNoTables) {
   EXPECT_TRUE(LoadScoreTables(path_ + ".absent").empty());
   EXPECT_TRUE(Load("").empty());
@@ -87,19 +126,23 @@
   ASSERT_EQ(t.size(), 100u);
   // The first hundred lines are kept, so L101 to L105 are dropped.
   EXPECT_EQ(t.back().lesson, "L100");
+  // They stay in the order of the file.
+  for (int i = 1; i <= kMaxScoreTables; ++i) EXPECT_EQ(t[i - 1].lesson, "L" + std::to_string(i));
 }
 
 TEST_F(ScoreTablesFile, LinesOfOtherLengthsAndEndings) {
-  // A short line, a lone LF, a last line without its end.
-  const ScoreTables t = Load("SHORT   MARIE   6A  5. 3.26 1200\nNOEND   PAUL");
-  ASSERT_EQ(t.size(), 2u);
+  // A short line, a lone LF, a lone CR, a last line without its end.
+  const ScoreTables t = Load("SHORT   MARIE   6A  5. 3.26 1200\nLONECR  ZOE\rNOEND   PAUL");
+  ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[0].lesson, "SHORT");
   EXPECT_EQ(t[0].Entry(1).name, "MARIE   ");
   EXPECT_EQ(t[0].Entry(1).totalText, " 1200");
   // The line stops after its first entry; what lies past its end reads as blanks.
   EXPECT_EQ(t[0].Entry(2).name, "        ");
-  EXPECT_EQ(t[1].lesson, "NOEND");
-  EXPECT_EQ(t[1].Entry(1).name, "PAUL    ");
+  EXPECT_EQ(t[1].lesson, "LONECR");
+  EXPECT_EQ(t[1].Entry(1).name, "ZOE     ");
+  EXPECT_EQ(t[2].lesson, "NOEND");
+  EXPECT_EQ(t[2].Entry(1).name, "PAUL    ");
 }
 
 TEST_F(ScoreTablesFile, GarbageNeverGivesControlCharacters) {
@@ -116,6 +159,8 @@
     for (const ScoreEntry& e : s.entries) {
       all += e.name + e.cls + e.date + e.totalText;
       EXPECT_EQ(e.name.size(), 8u);
+      EXPECT_EQ(e.cls.size(), 3u);
+      EXPECT_EQ(e.date.size(), 8u);
       EXPECT_EQ(e.totalText.size(), 5u);
     }
     // Where char is signed, bytes from 128 up would compare as negative without the cast.
@@ -123,16 +168,48 @@
   }
 }
 
+TEST_F(ScoreTablesFile, LoadedTableIsFoundByNameAndRanked) {
+  const ScoreTables t = Load(
+      Line("FABLE", {}) +
+      Line(" CONTE", {{"LEA", "  950"}, {"ZOE", " 2900"}, {"MARIE", "  950"}, {"PAUL", "    7"}}));
+  ASSERT_EQ(t.size(), 2u);
+  ASSERT_EQ(FindScoreTable(t, "CONTE"), 2);
+  // Entries 5 to 10 were never written and get no place.
+  EXPECT_EQ(ScorePlaces(t[1]), (std::vector<int>{2, 1, 3, 4}));
+  EXPECT_TRUE(ScorePlaces(t[0]).empty());
+}
+
+TEST(ScoreTableOfLine, ControlCharactersBecomeBlanksInPlace) {
+  // One piece per field; each control character keeps its column, so nothing after it shifts.
+  const LessonScores s = ScoreTableOfLine(
+      "FAB\tLE  "
+      "MA\x01RIE  "
+      "6\tA"
+      " 5.\t3.26"
+      "\x1b"
+      "1812");
+  EXPECT_EQ(s.lesson, "FAB LE");
+  EXPECT_EQ(s.Entry(1).name, "MA RIE  ");
+  EXPECT_EQ(s.Entry(1).cls, "6 A");
+  EXPECT_EQ(s.Entry(1).date, " 5. 3.26");
+  EXPECT_EQ(s.Entry(1).totalText, " 1812");
+  EXPECT_TRUE(ScoreTableOfLine("        MARIE   ").lesson.empty());
+}
+
 TEST(FindScoreTable, ComparesNamesBlankPadded) {
-  ScoreTables t(3);
+  ScoreTables t(4);
   t[0].lesson = "FABLE";
   t[1].lesson = "CONTE";
   t[2].lesson = "CONTE";
+  t[3].lesson = "HISTOIRE";  // the full 8 characters, no padding left
   // The result counts from 1, with 0 for no match; of two equal names the first is found.
   EXPECT_EQ(FindScoreTable(t, "CONTE"), 2);
   EXPECT_EQ(FindScoreTable(t, "FABLE   "), 1);
   EXPECT_EQ(FindScoreTable(t, "FABLES"), 0);
   EXPECT_EQ(FindScoreTable(t, ""), 0);
+  EXPECT_EQ(FindScoreTable(t, "HISTOIRE"), 4);
+  EXPECT_EQ(FindScoreTable(t, "HISTOIR"), 0);
+  EXPECT_EQ(FindScoreTable(ScoreTables{}, "FABLE"), 0);
 }
 
 TEST(ScorePlaces, GreatestTotalFirstEqualTotalsInEntryOrder) {
@@ -145,5 +222,21 @@
   EXPECT_EQ(ScorePlaces(s), (std::vector<int>{7, 3, 5, 10, 1, 4, 8}));
 }
 
+TEST(ScorePlaces, TenEqualTotalsKeepEntryOrder) {
+  LessonScores s;
+  for (ScoreEntry& e : s.entries) e.totalText = "  500";
+  EXPECT_EQ(ScorePlaces(s), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(ScorePlaces, ComparesTotalsAsText) {
+  LessonScores s;
+  for (ScoreEntry& e : s.entries) e.totalText = "     ";
+  s.entries[0].totalText = " 1812";
+  s.entries[1].totalText = "900  ";  // not right-aligned: its digit beats the others' blank
+  s.entries[2].totalText = "  999";
+  s.entries[3].totalText = " 1000";
+  EXPECT_EQ(ScorePlaces(s), (std::vector<int>{2, 1, 4, 3}));
+}
+
 }  // namespace
 }  // namespace ombi
